When the simulated SCSI target rejects a command, its sense data always reports an invalid operation code, even if the opcode is one the target knows. An identify block number above 4, a CDB that is too short and a data phase that does not suit the command all look like an unsupported command, so a test cannot tell which mistake it made. The sense data should distinguish these causes and, for a bad or missing CDB byte, give its position when the sense buffer has room. Unknown opcodes must keep today's sense data, and every rejection must keep CHECK CONDITION with ILLEGAL REQUEST.

Every rejection in `Respond` takes the same route. A case that dislikes the command breaks out of the switch, and the code at the bottom sets `kCheckCondition` and fills the sense buffer if it holds at least 14 bytes. Sense key 0x05, ILLEGAL REQUEST, is right for all of these commands. The additional sense code in byte 12, however, is fixed at 0x20, which in SCSI means an invalid command operation code.

That code is only true for the `default` case. The other breaks belong to opcodes that the target implements: 0xFF with a block number above 4, 0xFB and 0xF6 without an outgoing data phase, 0xF7 with a CDB shorter than 10 bytes, and 0xF5 with a short CDB or with less than 2 bytes of room. The reason is known at each break and lost immediately afterwards, because nothing carries it to the bottom of the function.

I want three answers. An unknown opcode keeps 0x20. A wrong or missing CDB byte gets 0x24, the standard code for an invalid field in the CDB. A data phase that does not match the command gets 0x4B, data phase error. The direction and the buffer size are not CDB fields, so reporting them as 0x24 would replace one misleading answer with another.

For 0x24, fixed-format sense data can also say which byte is at fault. Byte 15 carries a valid bit and a bit saying that the pointer refers to the CDB, which together make 0xC0, and bytes 16 and 17 hold the position with the high byte first. A CDB has at most 16 bytes here, so the high byte is always 0. This extends the sense data from 14 to 18 bytes, and the additional length in byte 7 has to grow from 6 to 10 with it.

To carry the reason, I use a small local `Rejection` value in `Respond`, which holds the code and the CDB position. It starts out describing an unknown opcode, so the `default` case needs nothing extra, and each of the other cases sets it just before it breaks. The writing of the buffer moves into a helper, `WriteSense`, because choosing between two lengths would otherwise clutter the end of an already long function.

One alternative is to work out the reason at the bottom by looking at the opcode again. That would repeat the block number check, the length checks and the direction checks in a second place, and the two copies could drift apart. Writing the sense data in each case and returning from there is also possible, but it would spread the status assignment over several places and give up the single exit that the breaks share today.

Take 0xFF with `cdb[2]` equal to 5 and a 24-byte sense buffer. At present byte 7 is 6, byte 12 is 0x20 and `sense_length` is 14, exactly as for an opcode the target has never heard of. With the change byte 7 is 10, byte 12 is 0x24, byte 15 is 0xC0, byte 17 is 2 and `sense_length` is 18, so the block number is named directly. Bytes 0 and 2 remain 0x70 and 0x05.

A short CDB has no wrong byte, only missing ones, so I point at the first missing position, which equals `cdb_length`. An 0xF7 sent with 6 CDB bytes includes the start address at bytes 2 to 5 but lacks the end at bytes 6 to 9, and the pointer becomes 6. The 0xF5 case has two conditions joined in one test today. I split them and check the length first, so a command that fails both is reported for its CDB.

An 0xFB sent with direction `In` shows the data phase case. Today it yields 0x20 in byte 12; afterwards it yields 0x4B, still with 14 bytes and an additional length of 6, since there is no CDB byte to point at. The same holds for 0xF6 without outgoing data, and for 0xF5 when the buffer cannot hold the two-byte count that precedes the records.

The size of the sense buffer needs care. A buffer of 14 to 17 bytes is filled today, and it must not become empty because the pointer would need 18. In that range `WriteSense` leaves the pointer out and writes the 14-byte form, which still has the correct code. Below 14 bytes, or without a buffer, the command fails by status alone, as it does now. The pass-through blocks that the link code prepares have a 24-byte sense area, so the longer form fits there.

The conditions for rejecting a command do not move, and neither does the status byte. Each rejecting case still breaks before it touches the request queue, the memory window, the sample definition or the queued samples. The link code counts a command as carried out only when its status is good, so it should see no difference. A test that expects 0x20 for a malformed but known command would have to change; that is the intended difference, and it is worth searching the existing expectations for one.

Tests should pin down the three codes separately: an unknown opcode with its unchanged 14 bytes, block number 5 with the pointer at 2, an 0xF7 of 6 CDB bytes with the pointer at 6, and an 0xFB with the wrong direction. For 0xF5, a short CDB combined with a one-byte buffer should report the CDB, and a full CDB with that buffer should report the data phase. Sense capacities of 13, 14, 17 and 18 cover the borders of the two forms.

@@ -17,7 +17,41 @@
 namespace {
 
 constexpr uint8_t kCheckCondition = 0x02;
+constexpr uint8_t kIllegalRequest = 0x05;
+// Additional sense codes: why the target rejects a command.
+constexpr uint8_t kInvalidOpcode = 0x20;
+constexpr uint8_t kInvalidFieldInCdb = 0x24;
+constexpr uint8_t kDataPhaseError = 0x4B;
 constexpr size_t kIdentifySizes[5] = {20, 16, 90, 44, 72};
+
+// The reason for a rejection; the defaults describe an unknown opcode.
+struct Rejection {
+  uint8_t code = kInvalidOpcode;
+  // The CDB byte at fault, or the first one missing from a short CDB; -1 when no byte is to blame.
+  int cdb_byte = -1;
+};
+
+// Writes fixed-format sense data: 18 bytes when it points at a CDB byte, otherwise 14. A buffer
+// too small for the pointer gets the 14 bytes without it; with one smaller still the command fails
+// by status alone.
+void WriteSense(ScsiCommand& command, const Rejection& rejection) {
+  if (!command.sense || command.sense_capacity < 14) return;
+  const bool points = rejection.cdb_byte >= 0 && command.sense_capacity >= 18;
+  const uint8_t length = points ? 18 : 14;
+  std::memset(command.sense, 0, command.sense_capacity);
+  command.sense[0] = 0x70;
+  command.sense[2] = kIllegalRequest;
+  // Byte 7 counts the bytes after it.
+  command.sense[7] = static_cast<uint8_t>(length - 8);
+  command.sense[12] = rejection.code;
+  if (points) {
+    // 0x80 marks the pointer as valid and 0x40 says that it refers to the CDB. The position is
+    // big-endian in bytes 16 and 17, and its high byte is always 0.
+    command.sense[15] = 0xC0;
+    command.sense[17] = static_cast<uint8_t>(rejection.cdb_byte);
+  }
+  command.sense_length = length;
+}
 
 std::string Hex2(uint8_t byte) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -143,6 +177,8 @@
   const uint32_t room = command.data ? command.data_length : 0;
   const bool in = command.direction == ScsiDirection::In;
   const bool out = command.direction == ScsiDirection::Out;
+  // A case that knows the opcode sets this before it breaks.
+  Rejection rejection;
   auto send = [&](const std::string& bytes) -> uint32_t {
     if (!in) return 0;
     const uint32_t n = std::min<uint32_t>(room, static_cast<uint32_t>(bytes.size()));
@@ -179,12 +215,18 @@
       if (cdb[4] & 0x02) ejected_ = !(cdb[4] & 0x01);
       return 0;
     case 0xFF:
-      if (cdb[2] > 4) break;
+      if (cdb[2] > 4) {
+        rejection = {kInvalidFieldInCdb, 2};
+        break;
+      }
       return send(identify_[cdb[2]].substr(0, cdb[4]));
     case 0xFE:
       return send(std::string(reinterpret_cast<const char*>(status_.data()), status_.size()));
     case 0xFB: {
-      if (!out) break;
+      if (!out) {
+        rejection = {kDataPhaseError, -1};
+        break;
+      }
       const uint32_t count = std::min<uint32_t>(LoadLE16(cdb + 4), room);
       request(data, count, cdb[2] != 0);
       return count;
@@ -216,7 +258,10 @@
         return n;
       }
     case 0xF7:
-      if (command.cdb_length < 10) break;
+      if (command.cdb_length < 10) {
+        rejection = {kInvalidFieldInCdb, command.cdb_length};
+        break;
+      }
       window_ = true;
       window_position_ = LoadLE32(cdb + 2);
       // The end is exclusive. An open end becomes 2^32, which needs the 64-bit fields and keeps
@@ -227,13 +272,24 @@
       window_ = false;
       return 0;
     case 0xF6: {
-      if (!out) break;
+      if (!out) {
+        rejection = {kDataPhaseError, -1};
+        break;
+      }
       const uint16_t length = LoadLE16(cdb + 2);
       sample_definition_.assign(reinterpret_cast<const char*>(data), std::min<uint32_t>(length, room));
       return room;
     }
     case 0xF5: {
-      if (command.cdb_length < 10 || room < 2) break;
+      if (command.cdb_length < 10) {
+        rejection = {kInvalidFieldInCdb, command.cdb_length};
+        break;
+      }
+      // The count in front of the records takes two bytes.
+      if (room < 2) {
+        rejection = {kDataPhaseError, -1};
+        break;
+      }
       const uint16_t record = LoadLE16(cdb + 4);
       const uint32_t asked = std::min<uint32_t>(LoadLE16(cdb + 8), room - 2);
       size_t count = std::min<size_t>(asked, samples_.size());
@@ -252,18 +308,9 @@
     default:
       break;
   }
-  // An unknown command or a malformed one: CHECK CONDITION, ILLEGAL REQUEST.
+  // An unknown command or a malformed one: CHECK CONDITION, ILLEGAL REQUEST and the reason.
   command.status = kCheckCondition;
-  // Byte 7 counts the bytes after it, so 8 + 6 gives the 14 bytes needed; with a smaller sense
-  // buffer the command fails by status alone.
-  if (command.sense && command.sense_capacity >= 14) {
-    std::memset(command.sense, 0, command.sense_capacity);
-    command.sense[0] = 0x70;
-    command.sense[2] = 0x05;
-    command.sense[7] = 6;
-    command.sense[12] = 0x20;
-    command.sense_length = 14;
-  }
+  WriteSense(command, rejection);
   return 0;
 }
 
